The undo tests take a whole site creation back only from the record that a kill leaves. The other way, a commit that fails while the process is still running, is checked on much smaller changes. The shared checks also read settings and domains through getters that prefer the mirror, so a stale engine copy would pass unnoticed.

Please have the tests hold both ways to the same results: a full creation, held and sealed saves, a new site's domains and settings entries, a deletion, another site's entries changed meanwhile, and a new folder that holds someone else's file.

A FileUndo can take a change back in two ways. The process that made the change calls Restore when its commit fails, or the next start calls RestoreRecord on the record file that a killed process left. Both promise the same outcome: disk and database agree again. The tests should therefore hold both to the same expectations, and at present they mostly do not.

The fixture's ChangeAndAbandon creates its own FileUndo, records a full site creation, and ends by simulating a kill: it copies the record aside, calls Forget, and renames the copy back. ARecordLeftByAKillPutsEverythingBack is built on it, so the complete change with a folder, a new file, a kept file and both entries is undone through RestoreRecord alone. HeldSavesAreWrittenOnceAtTheSeal finishes in the same manner. Restore on a live list never faces that full combination.

The one test that does compare the two ways is the one about a new site's domains element. It loops over killed and written, but its change consists of a single SaveDomainEntry. The settings entry of a new site, which also has to vanish, is not saved there at all. That test also spells out the copy, Forget and rename sequence again, so the kill simulation exists three times in slightly different forms.

There is a second weakness in ExpectAsBefore. It reads domains through GetDomainEntry and settings through GetWafSiteConfigRules. The settings getter uses the first usable copy, mirror before engine copy, and the domains list is likewise read from the mirror when it exists. The engine works from its own copy, so the file that matters most to it goes unchecked after a full undo.

A concrete case shows the effect. ChangeTheFiles sets the entry "s" to {"open":false} in both settings files. Suppose the undo repaired only the mirror. GetWafSiteConfigRules would then give {"other":{"open":true}} and the present comparison would pass, while the engine copy still held {"other":{"open":true},"s":{"open":false}}. Decoding each file of SiteConfigFiles and comparing it with the settings makes the engine copy fail that check. For the domains files I look for "old.com" and the absence of "new.com" in each copy, which does not depend on the order of the elements.

For the two ways themselves I prefer a value-parameterized fixture to more loops over killed. TempHome belongs to the fixture, so each parameter value gets a fresh home and root. With a loop, a test that deliberately leaves something behind, such as another site's new entry, would need its own cleanup before the second pass. TakenBack derives from RecordedUndo, so the tests that concern only the record stay with TEST_F.

The difference between the ways sits in one helper, TakeBack. Without the parameter it returns what Restore gives. With it, it calls LeaveAsKilled, runs RestoreRecord, and reports whether that succeeded and found something to put back. LeaveAsKilled keeps the existing checks that the record is there before the kill and gone after Forget. I could call Leave to leave the record behind, but that is an orderly release by the class under test. Copying the file as it stands on disk is closer to what a kill leaves.

The creation helper now takes the FileUndo from the test and becomes RecordAndChange, because the list must still be alive when Restore is called on it. Its checks on the record's absence before the first save and on mode 0600 are unchanged. The never-sealed check on the witness moves to just before the change is taken back, where the record is still the same file. Setting a site's "open" flag goes into SetSettings, since several cases need it for different sites.

The new-site case keeps its written and unwritten variants and now covers both entries. With the unwritten variant the two saves find nothing for "n", and after the undo none of the four shared files may contain "\"n\"". I require a true result from TakeBack only when the entries were written. The header says the result tells whether there was anything to put back, and whether an unwritten entry counts is not something I want the test to decide.

FileUndo exists in this form so that a concurrent change of another entry survives, and that deserves a direct case. After the creation of "s", the test moves "other" to "moved.com", switches its setting to false, and adds a site "t". After the undo, "s" must have "old.com" again, "other" must have "moved.com", and both settings copies must decode to {"other":{"open":false},"t":{"open":true}}. An undo that rewrote the shared files whole from saved bytes would give {"other":{"open":true}} and lose both changes.

The folder case puts a second file beside the new certificate before the undo. The header promises removal of a new folder only when it is empty, so fullchain.pem has to go while theirs.pem keeps its text. The kept file is checked too, because an undo that stopped at the folder it cannot remove could otherwise leave that file changed.

A deletion runs in the opposite direction from everything above: the file is missing when the undo starts. The test gives "s" a settings entry first, so that there is something to lose, then removes the file and both entries. It expects "before" with mode 0640, "old.com", and both settings copies holding "other" and "s". The mode matters because a file that no longer exists has no bits of its own to keep.

HeldSavesAreWrittenOnceAtTheSeal also moves to the parameterized fixture. Its checks on the single write and on the inode run before the undo and stay as they are. Only the ending differs, so a sealed list is now also taken back by Restore. In the record way, the FileUndo is still in scope after Forget when RestoreRecord runs. That test already works in this order, so I expect no trouble from using it for the others.

The instantiation names its two values InMemory and FromTheRecord, so a failure says which way broke. The tests use ordinary GoogleTest parameter support, and nothing outside the test code changes. What remains to be checked is that the build's test discovery picks up parameterized names, which it probably does, since GoogleTest lists them like any other test.

@@ -38,15 +38,18 @@
         WriteText(fresh_, "new");
         WriteText(kept_, "after");
         ASSERT_FALSE(WriteDomain({"new.com"}, "s"));
-        ASSERT_FALSE(UpdateSiteConfig([](Json& v) -> Err {
-            v["s"] = Json{{"open", false}};
+        ASSERT_FALSE(SetSettings("s", false));
+    }
+
+    static Err SetSettings(const std::string& site_id, bool open) {
+        return UpdateSiteConfig([&](Json& v) -> Err {
+            v[site_id] = Json{{"open", open}};
             return {};
-        }));
-    }
-
-    // A change of the kinds a site creation makes, recorded and then left as a kill leaves it.
-    void ChangeAndAbandon() {
-        FileUndo undo;
+        });
+    }
+
+    // A change of the kinds a site creation makes, with everything it touches recorded first.
+    void RecordAndChange(FileUndo& undo) {
         ASSERT_FALSE(undo.Record(record_));
         EXPECT_FALSE(common::PathExists(record_));  // nothing to undo yet
         undo.SaveDir(dir_);
@@ -56,7 +59,11 @@
         ASSERT_FALSE(undo.SaveDomainEntry("s"));
         ASSERT_FALSE(undo.SaveSiteSettingsEntry("s"));
         ASSERT_NO_FATAL_FAILURE(ChangeTheFiles());
-        // The record is all that survives a kill: keep a copy before the undo list goes.
+    }
+
+    // Drops the undo list as a kill does. The record is all that survives: a copy of it is kept
+    // while the list goes.
+    void LeaveAsKilled(FileUndo& undo) {
         ASSERT_TRUE(common::PathExists(record_));
         std::filesystem::copy_file(record_, record_ + ".kept");
         undo.Forget();
@@ -74,6 +81,13 @@
         auto settings = GetWafSiteConfigRules();
         ASSERT_TRUE(settings.ok());
         EXPECT_EQ(*settings, JsonDecode(R"({"other":{"open":true}})").value());
+        // The getters prefer the mirrors; the engine's own copies must be back too.
+        for (const auto& f : {SiteConfigFiles().first, SiteConfigFiles().second})
+            EXPECT_EQ(JsonDecode(ReadText(f)).value(), *settings) << f;
+        for (const auto& f : {DomainsFiles().first, DomainsFiles().second}) {
+            EXPECT_NE(ReadText(f).find("old.com"), std::string::npos) << f;
+            EXPECT_EQ(ReadText(f).find("new.com"), std::string::npos) << f;
+        }
         EXPECT_FALSE(common::PathExists(record_));
     }
 
@@ -84,40 +98,66 @@
     const std::string kept_ = home.Root("/www/palisor/nginx/conf.d/user/s.conf");
 };
 
-TEST_F(RecordedUndo, ARecordLeftByAKillPutsEverythingBack) {
-    ASSERT_NO_FATAL_FAILURE(ChangeAndAbandon());
+// A change taken back in either of the two ways: by the undo list of the process that made it (the
+// commit failed) or, with the parameter set, from the record by the next start (a kill).
+class TakenBack : public RecordedUndo, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives whether there was anything to put back.
+    bool TakeBack(FileUndo& undo) {
+        if (!GetParam()) return undo.Restore();
+        LeaveAsKilled(undo);
+        auto undone = FileUndo::RestoreRecord(record_);
+        EXPECT_TRUE(undone.ok()) << undone.err().Error();
+        return undone.ok() && *undone;
+    }
+};
+
+TEST_P(TakenBack, AWholeSiteCreationIsPutBack) {
+    FileUndo undo;
+    ASSERT_NO_FATAL_FAILURE(RecordAndChange(undo));
     EXPECT_TRUE(FileUndo::RecordWitness(record_).value().is_null());  // never sealed
-    auto undone = FileUndo::RestoreRecord(record_);
-    ASSERT_TRUE(undone.ok()) << undone.err().Error();
-    EXPECT_TRUE(*undone);
+    EXPECT_TRUE(TakeBack(undo));
     ExpectAsBefore();
 }
 
-// A new site's domains element is taken away again, by the undo list or by a kill's record,
-// also when the change ended before writing it: no empty element naming the site is left.
-TEST_F(RecordedUndo, ANewSitesDomainsElementGoesWithTheUndo) {
-    for (const bool killed : {false, true})
-        for (const bool written : {false, true}) {
-            SCOPED_TRACE(std::string(killed ? "from the record" : "in memory") + (written ? ", written" : ", not written yet"));
-            {
-                FileUndo undo;
-                ASSERT_FALSE(undo.Record(record_));
-                ASSERT_FALSE(undo.SaveDomainEntry("n"));
-                if (written) ASSERT_FALSE(WriteDomain({"n.com"}, "n"));
-                if (killed) {
-                    std::filesystem::copy_file(record_, record_ + ".kept");
-                    undo.Forget();
-                    std::filesystem::rename(record_ + ".kept", record_);
-                } else {
-                    undo.Restore();
-                }
-            }
-            if (killed) ASSERT_TRUE(FileUndo::RestoreRecord(record_).ok());
-            EXPECT_FALSE(GetDomainEntry("n").ok());
-            for (const auto& f : {DomainsFiles().first, DomainsFiles().second})
-                EXPECT_EQ(ReadText(f).find("\"n\""), std::string::npos) << ReadText(f);
-            EXPECT_EQ(GetDomainEntry("s").value(), std::vector<std::string>{"old.com"});
+// A new site's entries are taken away again, also when the change ended before writing them: no
+// empty element naming the site is left.
+TEST_P(TakenBack, ANewSitesEntriesGoWithTheUndo) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "not written yet");
+        FileUndo undo;
+        ASSERT_FALSE(undo.Record(record_));
+        ASSERT_FALSE(undo.SaveDomainEntry("n"));
+        ASSERT_FALSE(undo.SaveSiteSettingsEntry("n"));
+        if (written) {
+            ASSERT_FALSE(WriteDomain({"n.com"}, "n"));
+            ASSERT_FALSE(SetSettings("n", true));
         }
+        EXPECT_TRUE(TakeBack(undo) || !written);
+        EXPECT_FALSE(GetDomainEntry("n").ok());
+        EXPECT_TRUE(GetWafSiteConfigEntry("n").value().is_null());
+        for (const auto& f : {DomainsFiles().first, DomainsFiles().second, SiteConfigFiles().first, SiteConfigFiles().second})
+            EXPECT_EQ(ReadText(f).find("\"n\""), std::string::npos) << ReadText(f);
+        EXPECT_EQ(GetDomainEntry("s").value(), std::vector<std::string>{"old.com"});
+    }
+}
+
+// Entries of other sites changed or added while the change was under way are not the undo's to
+// take back.
+TEST_P(TakenBack, OtherSitesEntriesChangedMeanwhileStay) {
+    FileUndo undo;
+    ASSERT_NO_FATAL_FAILURE(RecordAndChange(undo));
+    ASSERT_FALSE(WriteDomain({"moved.com"}, "other"));
+    ASSERT_FALSE(WriteDomain({"t.com"}, "t"));
+    ASSERT_FALSE(SetSettings("other", false));
+    ASSERT_FALSE(SetSettings("t", true));
+    EXPECT_TRUE(TakeBack(undo));
+    EXPECT_EQ(GetDomainEntry("s").value(), std::vector<std::string>{"old.com"});
+    EXPECT_EQ(GetDomainEntry("other").value(), std::vector<std::string>{"moved.com"});
+    EXPECT_EQ(GetDomainEntry("t").value(), std::vector<std::string>{"t.com"});
+    const Json expected = JsonDecode(R"({"other":{"open":false},"t":{"open":true}})").value();
+    for (const auto& f : {SiteConfigFiles().first, SiteConfigFiles().second})
+        EXPECT_EQ(JsonDecode(ReadText(f)).value(), expected) << f;
 }
 
 // A shared file that cannot be read when the change starts is no proof that the site has no
@@ -149,9 +189,21 @@
     }
 }
 
+// A new folder goes only when empty: a file someone else put there stays, and the folder with it.
+TEST_P(TakenBack, ANewFolderWithAnotherFileInItStays) {
+    const std::string theirs = dir_ + "/theirs.pem";
+    FileUndo undo;
+    ASSERT_NO_FATAL_FAILURE(RecordAndChange(undo));
+    WriteText(theirs, "theirs");
+    EXPECT_TRUE(TakeBack(undo));
+    EXPECT_FALSE(common::PathExists(fresh_));
+    EXPECT_EQ(ReadText(theirs), "theirs");
+    EXPECT_EQ(ReadText(kept_), "before");
+}
+
 // Saves held until the seal reach the record in one write, which lists them all; sealing again
 // with the same witness writes nothing.
-TEST_F(RecordedUndo, HeldSavesAreWrittenOnceAtTheSeal) {
+TEST_P(TakenBack, HeldSavesAreWrittenOnceAtTheSeal) {
     FileUndo undo;
     ASSERT_FALSE(undo.Record(record_));
     undo.Hold();
@@ -173,12 +225,7 @@
     EXPECT_EQ(FileUndo::RecordWitness(record_).value(), (Json{{"site_id", "s"}, {"status", 0}}));
 
     ASSERT_NO_FATAL_FAILURE(ChangeTheFiles());
-    // A kill now: the record alone puts everything back.
-    std::filesystem::copy_file(record_, record_ + ".kept");
-    undo.Forget();
-    std::filesystem::rename(record_ + ".kept", record_);
-    auto undone = FileUndo::RestoreRecord(record_);
-    ASSERT_TRUE(undone.ok()) << undone.err().Error();
+    EXPECT_TRUE(TakeBack(undo));
     ExpectAsBefore();
 }
 
@@ -198,6 +245,29 @@
     WriteText(record_, "{\"items\":[{\"kind\":\"other\",\"path\":\"x\"}]}");
     EXPECT_FALSE(FileUndo::RestoreRecord(record_).ok());
     EXPECT_TRUE(common::PathExists(record_));  // kept for a look, not half applied
+}
+
+// A deletion undone: the missing file comes back with its permission bits, and so do both entries.
+TEST_P(TakenBack, ADeletedSitesFileAndEntriesComeBack) {
+    ASSERT_FALSE(SetSettings("s", false));
+    FileUndo undo;
+    ASSERT_FALSE(undo.Record(record_));
+    ASSERT_FALSE(undo.Save(kept_));
+    ASSERT_FALSE(undo.SaveDomainEntry("s"));
+    ASSERT_FALSE(undo.SaveSiteSettingsEntry("s"));
+    ASSERT_TRUE(std::filesystem::remove(kept_));
+    ASSERT_FALSE(DelSiteIdDomainFile("s"));
+    ASSERT_FALSE(UpdateSiteConfig([](Json& v) -> Err {
+        v.erase("s");
+        return {};
+    }));
+    EXPECT_TRUE(TakeBack(undo));
+    EXPECT_EQ(ReadText(kept_), "before");
+    EXPECT_EQ(FileMode(kept_), 0640u);
+    EXPECT_EQ(GetDomainEntry("s").value(), std::vector<std::string>{"old.com"});
+    const Json expected = JsonDecode(R"({"other":{"open":true},"s":{"open":false}})").value();
+    for (const auto& f : {SiteConfigFiles().first, SiteConfigFiles().second})
+        EXPECT_EQ(JsonDecode(ReadText(f)).value(), expected) << f;
 }
 
 // What a start reads of a record to settle it: a deletion's seal with no row is a seal (a row that
@@ -234,5 +304,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, TakenBack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "FromTheRecord" : "InMemory");
+});
+
 }  // namespace
 }  // namespace pl::pub
